Add a build option, CRECORD_CHECK_TREES, off by default, that verifies a record tree each time an edit inserts, removes, replaces or moves a sub-record or list item. Today these edits maintain parent links, field indexes, list positions and heights by hand. A mistake in one of them goes unnoticed until some later edit or notice misbehaves. With the option on, the process should print which class, field and entry is inconsistent and why, then abort before the notices reporting the new state go out. Builds without the option must behave as they do now.

The structural edits keep redundant data in step by hand. When an item enters a list, `PlaceListItem` sets its `mParent` and `mFieldIndex`, calls `GrowHeights` and then `Renumber`. `ReplaceSubRecord` does the same with `mListIndex` forced to -1, and `ReplaceListRecord` writes the index directly because no neighbour moves. `RemoveListRecord` and `MoveListRecord` depend on a correct range passed to `Renumber`. Nothing in these functions confirms the result before the notices go out.

The need comes from how such a mistake shows itself. `CRecord.h` says that `GetListIndex` returns -1 when a record does not sit consistently in its parent, and that the change rule then produces neither mark nor notice. A wrong position therefore does not crash. It makes a later edit of that item silent, possibly long after the structural edit that caused it. The useful moment to stop is inside the edit that broke the tree.

I want an option and not a permanent check, because a full check has to walk everything below the edited record. Inserting many items one by one into a long list would then become quadratic. A macro that defaults to 0 fits, since it needs no declaration in the header and no new parameter on functions that other code already calls. A developer defines `CRECORD_CHECK_TREES` to 1 when hunting a problem or when running the tests.

The checking code itself should not sit inside an `#if`. If it did, it could stop compiling without anyone noticing, because the ordinary build would never see it. I turn the macro into a constant, `kCheckTrees`, and let `CheckEditedTree` return at once when it is false. The code is then compiled in every build, and with the option off each call site does nothing.

The rules to check are the ones `CRecord.h` states. A held record names its holder through `mParent` and `mFieldIndex`. A list item's `mListIndex` equals its position, and a sub-record's is -1. Only the root of a bound tree has `mHolder`. No tree goes below `kRecordMaxDepth`. A held record must also still have its class, because a destroyed record is left classless. Null list entries and empty sub-record slots are legal, so the walk skips them.

Heights need more care. `mHeight` is an upper bound that removals do not lower, so comparing it with the true height would raise false alarms. What must hold is that a parent's stored height is greater than the stored height of each record it holds. `GrowHeights` establishes exactly that on the way up, and a recount of a subtree stores values that satisfy it as well. So the check is `child->mHeight >= parent->mHeight` as the failure condition, and nothing stricter.

The walk goes down from the edited record and not from the root. A `kWillInsert` listener may edit the item while it is linked to its parent but not yet in the list. A walk from the root would miss that item, whereas a walk from the edited record covers the part that has changed. Growth also reaches the ancestors, so a second loop climbs the parents and compares heights only. It stops when `GetListIndex` returns a negative value, since the parent's stored height need not cover a record that is not in place, and that state is legitimate.

Take a list holding A, B and C, from which item 0 is removed. Under the present lines `Renumber(list, index, list->Count())` stores 0 in B and 1 in C, and the removal goes on to `FinishRemoval`. The new check compares 0 with 0 and 1 with 1 and passes. If someone later started the renumbering at `index + 1`, B would keep 1 at position 0. The present code would carry on silently. With the option on, the message names list index 0 and says that `mListIndex` differs from the position, and the process aborts.

A height example runs the same way. Suppose a sub-record of height 2 goes into a parent of height 1. `GrowHeights` makes the parent 3, and the comparison of 2 with 3 passes. If that call were lost, the parent would stay at 1, and the check would fail because 2 is not below 1. Without it, the depth test could later accept a tree that is too deep, and the place where the error began would be hard to find.

The position of each call matters. It must come after the links, heights and indexes are complete, and before the notices that report the new state, because listeners could change the tree again. In `PlaceListItem` that is directly after `Renumber`, which also precedes the undo record. In `ReplaceSubRecord` it is after the new record is linked and before the old one is announced as detached. In `MoveListRecord` it follows the renumbering of the range from `low` to `high`.

`ReplaceListRecord` gets two calls, because it passes through two states that listeners can observe. The first is the slot holding null while the old item is reported as removed, and the second is the new item in that slot. The first call also serves a replacement by null, where there is no new item to link. The paths in which a listener has moved the insertion end in `PlaceListItem`, which checks for itself.

On failure I print to `stderr` and call `std::abort`. `assert` is the obvious alternative, but it disappears in builds that define `NDEBUG`, and it would not print the class, field and position. The class is printed as its family and kind in hexadecimal, since those two codes identify it. A sub-record is reported with list index -1, the value its `mListIndex` must have. Returning an error would not help, because the callers have no way to repair a tree.

Calling the check from the array edits would add nothing, as array elements are not records and have no links. Value setters do not touch the structure either. The chunk reader probably builds its trees through the same editing functions. If it stores records into slots directly, it still has to be checked that it raises the heights too, before the option is relied on for loaded documents.

Tests should first pin that the ordinary build is unchanged, which the existing record tests already serve. The same tests are worth running with the option set to 1, including inserts at the front, moves in both directions, a replacement by null, and edits made from inside listeners. A deliberate fault, such as overwriting a list item's `mListIndex` and then inserting into the same record's other list field, should abort with the expected text. That last case needs a test that expects the process to end.

@@ -13,8 +13,18 @@
 #include "document/CUndoService.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build option: 1 makes every edit that inserts, removes, replaces or moves records check the
+// edited record's subtree, and the heights above it, before the notices that report the new state.
+// The first inconsistency is printed to stderr and ends the process. Each check walks the whole
+// subtree, so this is meant for tests and for hunting a fault, not for normal use.
+#ifndef CRECORD_CHECK_TREES
+#define CRECORD_CHECK_TREES 0
+#endif
 
 namespace {
 
@@ -171,6 +181,88 @@
     for (u32 i = from; i < to; ++i) {
         if (CRecord* item = (*list)[i])
             item->mListIndex = i32(i);
+    }
+}
+
+// ---- Tree checks (CRECORD_CHECK_TREES) -----------------------------------------------------
+
+// A constant instead of #if around the code, so that the checks are compiled in every build.
+constexpr bool kCheckTrees = CRECORD_CHECK_TREES != 0;
+
+// Names the entry by the class that holds it, the field and the list index (-1 for a sub-record).
+[[noreturn]] void TreeCheckFailed(const CRecord* parent, u32 field, i32 listIndex,
+                                  const char* what)
+{
+    const CRecordClass* cls = parent->mClass;
+    std::fprintf(stderr, "CRecord tree check: class %08X/%08X, field %u, list index %d: %s\n",
+                 cls->Family(), cls->Kind(), field, listIndex, what);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Checks one record found in a slot of parent, which is on the given level. listIndex is the
+// mListIndex the record must have: its position in a list, -1 as a sub-record.
+void CheckEntry(const CRecord* parent, u32 level, u32 field, i32 listIndex, const CRecord* child)
+{
+    const char* what = nullptr;
+    if (!child->mClass)
+        what = "the record has been destroyed";
+    else if (child->mParent != parent)
+        what = "mParent is not the record that holds it";
+    else if (child->mFieldIndex != field)
+        what = "mFieldIndex is not the field that holds it";
+    else if (child->mListIndex != listIndex)
+        what = "mListIndex differs from the position";
+    else if (child->mHolder)
+        what = "mHolder is set below the root";
+    // Stored heights are upper bounds, so they are compared with each other and not with the true
+    // height.
+    else if (child->mHeight >= parent->mHeight)
+        what = "mHeight is not below the parent's";
+    else if (level >= kRecordMaxDepth)
+        what = "the tree is deeper than kRecordMaxDepth";
+    if (what)
+        TreeCheckFailed(parent, field, listIndex, what);
+}
+
+// Checks everything the record holds, each entry before the records below it. Null entries and
+// empty sub-record fields are allowed.
+void CheckBelow(const CRecord* record, u32 level)
+{
+    const CRecordClass* cls = record->mClass;
+    for (u32 i = 0; i < cls->FieldCount(); ++i) {
+        const CRecordField& f = cls->Field(i);
+        if (f.mKind == kFieldRecord) {
+            if (const CRecord* sub = record->Slot(i).mRecord) {
+                CheckEntry(record, level, i, -1, sub);
+                CheckBelow(sub, level + 1);
+            }
+        } else if (f.mKind == kFieldList) {
+            const CRecordList* list = record->Slot(i).mList;
+            for (u32 k = 0; k < list->Count(); ++k) {
+                if (const CRecord* item = (*list)[k]) {
+                    CheckEntry(record, level, i, i32(k), item);
+                    CheckBelow(item, level + 1);
+                }
+            }
+        }
+    }
+}
+
+// For the structural edits, once the links, positions and heights are set and before listeners
+// hear of the new state. Does nothing unless the build option is on.
+void CheckEditedTree(const CRecord* record)
+{
+    if (!kCheckTrees)
+        return;
+    CheckBelow(record, RecordLevel(record));
+    // An insertion can raise the heights of all ancestors. The climb ends at a record that is
+    // linked but not in its place: a listener may edit an item that is just entering or leaving,
+    // and its parent's height need not cover it.
+    for (const CRecord* r = record; r->mParent && GetListIndex(r) >= 0; r = r->mParent) {
+        if (r->mHeight >= r->mParent->mHeight)
+            TreeCheckFailed(r->mParent, r->mFieldIndex, r->mListIndex,
+                            "mHeight is not below the parent's");
     }
 }
 
@@ -430,6 +522,7 @@
     // Starts at index itself, so this also gives the new item its list index. It has to precede
     // the notices, which depend on valid positions.
     Renumber(list, index, list->Count());
+    CheckEditedTree(record);
     if (context && holder) {
         // A structural edit ends merging; otherwise a following value edit could be folded into an
         // undo record older than this insertion.
@@ -882,6 +975,7 @@
         sub->mListIndex = -1;
         GrowHeights(record, sub);
     }
+    CheckEditedTree(record);
     // The old record is announced as leaving while the slot already holds the new one. Its parent
     // link stays until the notices are out, so that listeners can still climb to the root.
     if (old) {
@@ -953,6 +1047,8 @@
     // Out, as RemoveListRecord takes it out, but its slot stays (holding null), so that no
     // other item moves.
     (*list)[index] = nullptr;
+    // Checked here as well as below, because listeners see the list with the empty slot.
+    CheckEditedTree(record);
     FinishRemoval(record, nullptr, field, index, old, holder, quiet);
     DeleteRecord(old);
     auto slotKept = [&] { return list->Count() == count && (*list)[index] == nullptr; };
@@ -986,6 +1082,7 @@
         item->mFieldIndex = field;
         item->mListIndex = i32(index);
         GrowHeights(record, item);
+        CheckEditedTree(record);
         if (!quiet)
             NotifyAttachedTree(item, nullptr, holder, index);
     }
@@ -1018,6 +1115,7 @@
     // The items after the gap moved down by one and need their new positions before the notices go
     // out.
     Renumber(list, index, list->Count());
+    CheckEditedTree(record);
     FinishRemoval(record, context, field, index, item, holder, quiet);
     return item;
 }
@@ -1062,6 +1160,7 @@
     u32 low = from < destination ? from : destination;
     u32 high = from < destination ? destination : from;
     Renumber(list, low, high + 1);
+    CheckEditedTree(record);
     ApplyChangeRule(record, context, holder, field, CRecordChange::kItemMoved, from, destination);
 }
 
